Several checks in the rolling zombie tests can pass even when the behaviour they guard is broken. The fire zombie that cannot spawn fires would pass without turning at either marker. The zombie that survives a timer circle only has to exist afterwards, not keep rolling. The refusal message check is satisfied by type names that contain the entity's id. The bomb zombie's links are never confirmed unarmed before its death, nor the removed bomb confirmed gone. Make these checks fail when the behaviour is wrong, without weakening what they already demand.

The common fault in these tests is that the expected value is also what a broken zombie would produce. The clearest case is the fire zombie with half of its fire set-up missing. The test sends it to the right marker, then to the left marker, and only afterwards reads the force, expecting (6, 0). The closing comment says the force points right again, which means the zombie was already driving right before the first marker. A zombie that ignores both markers therefore ends with the same (6, 0).

I want to read the force after each marker instead of once at the end. With moveforce 6, a zombie that ignores the markers has force (6, 0) after "right", and the present lines accept it because they never look at that moment. Under the new lines the expected value there is (-6, 0), so the test fails at once and names the marker. A working zombie gives (-6, 0) and then (6, 0). I keep the three frames of settling time that the present check uses, and I check both fire lists after each marker, so an unwanted fire is tied to the turn that made it.

The refusal test has a subtler version of the same fault. It searches the error for "zombie" to prove that the message names the entity. Two of the types contain that word themselves: it is found at position 4 in both "bombzombiescript" and "Firezombie". A message that mentioned only the type would pass for those two. For "zombiscript12" it would not, because that name has no "zombie" in it. The amin case has a second source of the word, since its value is "#zombie" and a message may well quote the value.

I considered searching for the id in quotes or with a leading "#", but that would tie the test to the exact wording of the loader's message, which I would have to check. Replacing the type name in a copy of the text and then searching the rest needs no such assumption. A message holding only "Firezombie" becomes "?" and the search finds nothing, while one that also names the entity still passes. The original text is still what the failure prints. For amin I point the value at "#ball", which has an Animator too, so the reference itself stays sound and the field remains the only thing to refuse.

In the timer circle test, the branch for the type that must survive reads zstate right after the entry, waits 1.5 s and then asks only whether the zombie exists and offers no operation called destroy. A zombie that froze in the circle, or whose look changed later without a removal, would pass. After the wait I therefore read zstate again, expect no "zdie" sound, and expect the drive to be (6, 0) with the rotation still falling over five more frames. The existence check has to become an assertion that stops the test, because the reads after it need a live zombie.

For the bomb zombie, the test is about its death arming the links, yet nothing reads the armed values before the kill. A zombie that armed its links during the first 1.1 s would already have myvalue and desvalue at 1, and a later check for 1 could not tell the difference. Expecting 0 for both just before the kill closes that. It should hold in every row, since the types start unarmed and the header describes arming as an effect of the death.

The row that removes the bomb first rests on the removal having happened after one frame. If the bomb were still there, the case would quietly turn into an ordinary kill. I assert that the lookup by id returns null before going on. The unarmed check has to come before this removal, because the bomb's component can no longer be read afterwards.

All of this stays within the tests and uses helpers they already call, so no game code has to change. I leave the drive's exact rate in the surviving branch alone and only ask that the rotation decreases, because that branch is about being unharmed and not about timing.

@@ -175,7 +175,15 @@
         // Longer than the roughly 1.2 s after which the dying types are gone, so a delayed death
         // would be noticed too.
         tg.seconds(1.5, 0.02);
-        EXPECT_NE(tg.byId("zombie"), nullptr);
+        ASSERT_NE(tg.byId("zombie"), nullptr);
+        // Being there is not enough: a zombie frozen by the circle, or one that only looks dead,
+        // would be there too.
+        EXPECT_EQ(zombieAnim(tg).getInteger("zstate"), 0);
+        EXPECT_EQ(played(tg, "zdie"), 0);
+        const float before = turned(tg);
+        stepFrames(tg, 5);
+        EXPECT_EQ(body(tg).lastStepForce(), rs::Vec2(6, 0)) << "rolls on through the circle";
+        EXPECT_LT(turned(tg), before);
         // Reads the operations the behaviour offers by name. The survivor must not even have one
         // called destroy, which is stricter than not seeing it used.
         const auto ops = rs::operationNames(*at(tg, "zombie").behaviours().front());
@@ -207,13 +215,19 @@
     // Tried one at a time, each in its own game, so that one refused field can't hide another that
     // was let through. The texts start with a comma because they are added after the zombie's
     // other fields.
-    for (const char* fields : {R"(,"amin":"#zombie")", R"(,"mu":true)", R"(,"blasteffect":"#blast")"}) {
+    // None of them holds the zombie's id, which is looked for in the message; the ball has an
+    // Animator as well.
+    const std::string type = GetParam().type;
+    for (const char* fields : {R"(,"amin":"#ball")", R"(,"mu":true)", R"(,"blasteffect":"#blast")"}) {
         TestGame probe;
         std::string error;
-        EXPECT_FALSE(probe.load(zombieLevel({.type = GetParam().type, .fields = fields, .blast = false}), &error))
-            << fields;
-        // The refusal must say which entity is at fault, so that a level's author can find it.
-        EXPECT_NE(error.find("zombie"), std::string::npos) << error;
+        EXPECT_FALSE(probe.load(zombieLevel({.type = type, .fields = fields, .blast = false}), &error)) << fields;
+        // The refusal must say which entity is at fault, so that a level's author can find it. The
+        // type is taken out first, because some type names contain the entity's id.
+        std::string rest = error;
+        for (size_t i = rest.find(type); i != std::string::npos; i = rest.find(type, i))
+            rest.replace(i, type.size(), "?");
+        EXPECT_NE(rest.find("zombie"), std::string::npos) << error;
     }
 }
 
@@ -249,10 +263,14 @@
         ASSERT_TRUE(tg.load(zombieLevel({.type = "bombzombiescript", .fields = c.fields, .blast = false,
                                          .entities = links + circles})));
         tg.seconds(1.1);
+        // Unarmed up to here, so that what is armed below is the death's doing.
+        EXPECT_EQ(tg.get<zombiscript2>("bomb")->myvalue, 0) << "before the kill";
+        EXPECT_EQ(tg.get<fordongdestroy>("block")->desvalue, 0) << "before the kill";
         if (c.bombGoneFirst) {
             tg->destroy(tg.byId("bomb"));
             // Gives the removal a frame to take effect before the zombie is killed.
             tg.frames(1);
+            ASSERT_EQ(tg.byId("bomb"), nullptr) << "the link must be a dead one";
         }
         if (stomped)
             ballMeetsZombie(tg, false);
@@ -368,14 +386,19 @@
     ASSERT_TRUE(tg.load(zombieLevel({.type = "Firezombie", .fields = R"(,"nleft":"#fireL","t1":"#p1")",
                                      .blast = false, .moveforce = 6, .entities = fireEntities})));
     tg.seconds(1.1, 0.02);
-    zombieEnters(tg, "right");
-    zombieEnters(tg, "left");
-    EXPECT_TRUE(fires(tg, "fl").empty());
-    EXPECT_TRUE(fires(tg, "fr").empty());
-    stepFrames(tg, 3);
-    // The force points right again, so the turn at the left marker took place even though no fire
-    // could be spawned.
-    EXPECT_EQ(body(tg).lastStepForce(), rs::Vec2(6, 0));
+    struct Turn {
+        const char* marker;
+        float force;  // along x, after the turn
+    };
+    // The force is read after each marker. At the end alone it would prove nothing, because a
+    // zombie that ignored both markers would be driving right as well.
+    for (Turn t : {Turn{"right", -6}, Turn{"left", 6}}) {
+        zombieEnters(tg, t.marker);
+        stepFrames(tg, 3);
+        EXPECT_EQ(body(tg).lastStepForce(), rs::Vec2(t.force, 0)) << "after " << t.marker;
+        EXPECT_TRUE(fires(tg, "fl").empty()) << "after " << t.marker;
+        EXPECT_TRUE(fires(tg, "fr").empty()) << "after " << t.marker;
+    }
 }
 
 }  // namespace
